The lab's access restriction scenarios only ever put the laptop into group 1. They would not notice if a group kept blocking a client that has been replaced as its member, or if lifting one group also lifted another. Both are ordinary things an administrator does in the web interface, and a mistake there either leaves a client cut off or quietly drops a block that should hold. Please cover both situations on the booted router, with the NAS as a blocked client too. The existing scenarios must keep all their checks.

The scenarios describe a restriction as three settings that share a number: `filter_rule1`, `filter_tod1` and `filter_mac_grp1`. They write these out as literal maps passed to `apply`, once to block and once to lift in each of the two tests. In all of those maps the number is 1, and the only MAC address in them is the laptop's. The NAS appears only as the bystander that must still reach the ISP. So the tests establish that one group can block one particular client, and that emptying its settings removes the block.

That leaves two transitions unobserved. The first is a change of member: group 1 stays on, but its MAC address becomes another client's. The existing tests always go from a block to no block at all, so a rebuild that kept the former member's rule as long as the group stays on would pass them. The second is two groups in force together. With a single group, the tests cannot tell whether lifting a group removes that group's block or every block on the router.

Both cases need the same three keys with another number or another client, and more literal maps would bury the one thing that differs in each call. I therefore want two small static helpers in the fixture, next to `apply`. `block` takes the group number, a `lab::Client` and an optional schedule, and `lift` takes just the number. Both return the settings map, so `apply` keeps its signature and stays the only place that seeds settings and starts the firewall. Having the helpers call `apply` themselves would save a few characters, but it would hide the moment of the rebuild, which matters in a test that steps through several of them.

For the existing tests the values must come out exactly as before. `block(1, lab::LAPTOP)` gives `filter_rule1` as `$STAT:1$$`, `filter_tod1` as `0:0 23:59 0-6` and `filter_mac_grp1` as the laptop's MAC address, which is what the first test writes by hand today. The scheduled test passes its computed `schedule` as the third argument, which replaces the all-day default. `lift(1)` sets the same three keys to empty strings. As a new input, `block(2, lab::NAS)` gives `filter_rule2`, `filter_tod2` and `filter_mac_grp2`, the last one holding `02:1a:b0:00:00:02`. No present line produces any of those keys.

The member test blocks the laptop through group 1, then applies group 1 again with the NAS as its member and with no lift in between. Skipping the lift is the point of the test, because lifting first would turn it into two copies of the existing scenario. After the second `apply`, the NAS must fail to fetch the page and the laptop must succeed. If the laptop's old rule survived the rebuild, the check on the laptop would fail, whereas today nothing would.

The two-group test blocks the laptop with group 1 and the NAS with group 2, in two separate `apply` calls. The second call does not mention group 1, so it also shows that rebuilding for a new group keeps the one already stored. After `lift(1)` the laptop must be back while the NAS stays blocked. After `lift(2)` the NAS must be back as well. One group holding both clients would be another way to block them together, but I do not know how several addresses are written in one member list, and it would say nothing about groups being independent.

A negative result from `reaches_isp` needs some care, because it also comes out false when the network is broken for some unrelated reason. Each new test therefore pairs its blocked client with a client that gets through. In the member test that is the laptop after the change. In the two-group test both clients are blocked at first, so the proof comes one step later, when the laptop returns while the NAS does not. Both tests also end by checking that the NAS reaches the ISP again.

The suite shares one lab, so each new test has to leave the router without any group in force. Both of them lift whatever they set as their last step, and they use `EXPECT` checks after `ASSERT_LAB_UP`, so a failed expectation does not skip the lift. Where a surviving or missing rule is the likely cause of a failure, I print the filter table in the message, as the first test does.

One assumption remains. That group 2 is read in the same way as group 1 follows from the numbered keys and is probably right, but it should be confirmed on the first run in the lab. The cost in time is modest: a blocked request is cut off after the two seconds that `reaches_isp` passes to `http_get`, and neither new test waits for cron. The comment at the top of the file lists what the scenarios show, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Access restrictions on the booted lab router: a group that blocks the
 // laptop's traffic to the ISP leaves the NAS's alone, and lifting it gives the
-// laptop its way back; a group scheduled for later is switched on by the
+// laptop its way back; the block follows a change of the group's member, and
+// of two groups each is lifted alone; a group scheduled for later is switched on by the
 // router's cron when its time comes.
 #include <chrono>
 #include <sstream>
@@ -19,6 +20,18 @@
         RunResult r = sb().run({"service", "firewall", "start"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The settings of group `number` that block client c completely, by its
+    // MAC address: always, unless a schedule is given.
+    static std::map<std::string, std::string> block(int number, const lab::Client &c,
+                                                    const std::string &schedule = "0:0 23:59 0-6") {
+        const std::string n = std::to_string(number);
+        return {{"filter_rule" + n, "$STAT:1$$"}, {"filter_tod" + n, schedule}, {"filter_mac_grp" + n, c.mac}};
+    }
+    // The settings that lift group `number`.
+    static std::map<std::string, std::string> lift(int number) {
+        const std::string n = std::to_string(number);
+        return {{"filter_rule" + n, ""}, {"filter_tod" + n, ""}, {"filter_mac_grp" + n, ""}};
+    }
     static bool reaches_isp(const lab::Client &c) {
         return http_get(lab(), c.ns, std::string("http://") + lab::WEB_HOST_IP + "/", 2).out == lab::WEB_HOST_PAGE;
     }
@@ -29,16 +42,47 @@
     ASSERT_TRUE(reaches_isp(lab::LAPTOP)) << "before any restriction";
 
     // Rule 1: block completely, always, the laptop by its MAC address.
-    apply({{"filter_rule1", "$STAT:1$$"}, {"filter_tod1", "0:0 23:59 0-6"},
-           {"filter_mac_grp1", lab::LAPTOP.mac}});
+    apply(block(1, lab::LAPTOP));
     EXPECT_FALSE(reaches_isp(lab::LAPTOP)) << "the blocked laptop reached the ISP\n"
                                            << sb().run({"iptables-save", "-t", "filter"}).out;
     EXPECT_TRUE(reaches_isp(lab::NAS)) << "the NAS is in no group";
     EXPECT_EQ(resolve(lab(), lab::LAPTOP.ns, lab::ROUTER_NAME, lab::ROUTER_LAN_IP), lab::ROUTER_LAN_IP)
         << "the block is on the way to the ISP, not on the router";
 
-    apply({{"filter_rule1", ""}, {"filter_tod1", ""}, {"filter_mac_grp1", ""}});
+    apply(lift(1));
     EXPECT_TRUE(reaches_isp(lab::LAPTOP)) << "the lifted block still holds";
+}
+
+// Group 1 stays on and gets another member, without a lift in between.
+TEST_F(LabRestrictions, ChangingTheMemberMovesTheBlock) {
+    ASSERT_LAB_UP();
+    apply(block(1, lab::LAPTOP));
+    EXPECT_FALSE(reaches_isp(lab::LAPTOP)) << "the laptop is the group's member";
+
+    apply(block(1, lab::NAS));
+    EXPECT_FALSE(reaches_isp(lab::NAS)) << "the new member reached the ISP";
+    EXPECT_TRUE(reaches_isp(lab::LAPTOP)) << "the former member is still blocked\n"
+                                          << sb().run({"iptables-save", "-t", "filter"}).out;
+
+    apply(lift(1));
+    EXPECT_TRUE(reaches_isp(lab::NAS)) << "the lifted block still holds";
+}
+
+// Two groups in force together, one per client, lifted one after the other.
+TEST_F(LabRestrictions, LiftingOneGroupLeavesTheOtherInForce) {
+    ASSERT_LAB_UP();
+    apply(block(1, lab::LAPTOP));
+    apply(block(2, lab::NAS));
+    EXPECT_FALSE(reaches_isp(lab::LAPTOP)) << "group 1 does not block beside group 2";
+    EXPECT_FALSE(reaches_isp(lab::NAS)) << "group 2 does not block beside group 1";
+
+    apply(lift(1));
+    EXPECT_TRUE(reaches_isp(lab::LAPTOP)) << "the laptop is in no group any more";
+    EXPECT_FALSE(reaches_isp(lab::NAS)) << "lifting group 1 lifted group 2 as well\n"
+                                        << sb().run({"iptables-save", "-t", "filter"}).out;
+
+    apply(lift(2));
+    EXPECT_TRUE(reaches_isp(lab::NAS)) << "the lifted block still holds";
 }
 
 // The block is scheduled two minutes from the router's clock (never
@@ -56,7 +100,7 @@
     const int start = (hour * 60 + minute + 2) % (24 * 60), end = (start + 60) % (24 * 60);
     const std::string schedule = std::to_string(start / 60) + ":" + std::to_string(start % 60) + " " +
                                  std::to_string(end / 60) + ":" + std::to_string(end % 60) + " 0-6";
-    apply({{"filter_rule1", "$STAT:1$$"}, {"filter_tod1", schedule}, {"filter_mac_grp1", lab::LAPTOP.mac}});
+    apply(block(1, lab::LAPTOP, schedule));
     EXPECT_TRUE(reaches_isp(lab::LAPTOP)) << "blocked before its time (" << schedule << ")";
 
     // Bounded by the clock (each look takes a request of its own).
@@ -73,7 +117,7 @@
         << "cron did not run the job: something else switched the group on";
     EXPECT_TRUE(reaches_isp(lab::NAS)) << "the NAS is in no group";
 
-    apply({{"filter_rule1", ""}, {"filter_tod1", ""}, {"filter_mac_grp1", ""}});
+    apply(lift(1));
     EXPECT_TRUE(reaches_isp(lab::LAPTOP)) << "the lifted block still holds";
 }
 
